The falling-curve test expects the same answer at every load step, yet its table spells out that answer in full for each step. A reader has to compare the rows to see that only the step differs, and a new expected value must be entered four times. State the expected answer once, keeping the same four steps, the same checks and the same failure traces.

Each entry of kFalling holds a load step followed by a status, an outcome line, a cap movement, a spring count and a warning line. The four entries differ in the step alone: "1.0", "0.5", "0.25" and "0.05". The other five values are identical in all of them: status 0, the completed outcome, 0.62595, 22 and the PILE ROW text. The comment above the table already says that every step completes with the 3-D twin's answers, so the point of the test is that the answer does not depend on the step. The table hides this, because its form suggests that each step has expectations of its own.

The cause is that FallingCase mixes the input of a run with what the run must report. I separate the two: the steps become a plain array of strings, and the struct keeps only the reported values, with a single constant of that type. The struct then describes an answer and not a case, so I rename it to FallingAnswer. It sits in the unnamed namespace, so the new name does not reach any other file.

I could replace the struct with five loose constants, but its field comments document the expected values well, and its fields keep those values together. Flattening it would also mean rewriting every comparison in the test body that reads one of its fields, for no gain. Binding the single answer to a reference called c before the loop leaves comparisons such as the one of o[0] with c.outcome as they stand. Only the trace and the with_step call have to take the step from the loop variable. A parameterized test would change the test's name and how it is reported, which is more than this duplication calls for.

Take the step "0.25". Today the loop reaches the third entry, traces "FACINC 0.25", passes "0.25" to with_step and expects status 0 from that entry. Afterwards the loop takes "0.25" from the array, traces the same text, passes the same string to with_step and expects status 0 from the shared answer. For "0.05", the expected movement is 0.62595 and the spring count is 22 both before and after. If the expected movement ever has to change, one number changes where four do today, and the steps cannot drift apart by a slip in one row.

The order of the steps stays the same, and each run still gets its own WorkDir inside the loop. with_step takes its step as a std::string reference, so the array's character pointers convert just as the struct member does now. The one thing given up is the ability to give a single step a different expectation. That suits this test, since a step that gives another answer should fail it. No new test is needed, because the existing one still pins the answer at all four steps.

@@ -28,8 +28,11 @@
 
 constexpr const char* kModel = "vuggy_move_silt_2d_us.dat";
 
-struct FallingCase {
-  const char* step;
+// The load steps (FACINC) of the runs.
+constexpr const char* kFallingSteps[] = {"1.0", "0.5", "0.25", "0.05"};
+
+// What a run on falling curves reports.
+struct FallingAnswer {
   int status;           // the run's status
   const char* outcome;  // the case list's outcome line
   double dv2;           // the cap's Y movement reported, in
@@ -37,24 +40,19 @@
   const char* rows;     // the warning's line of row 1 (row 2 alike)
 };
 
-// Every step completes on falling curves, with the rock's nodes past its drop that the
-// movement reaches first (the 3-D twin's answers at every step).
-const FallingCase kFalling[] = {
-    {"1.0", 0, "    1 ANALYSIS COMPLETED", 0.62595, 22,
-     "PILE ROW    1:  11 NODES, BETWEEN NODES   3 AND  14, VUGGY LIMESTONE, SILT\n"},
-    {"0.5", 0, "    1 ANALYSIS COMPLETED", 0.62595, 22,
-     "PILE ROW    1:  11 NODES, BETWEEN NODES   3 AND  14, VUGGY LIMESTONE, SILT\n"},
-    {"0.25", 0, "    1 ANALYSIS COMPLETED", 0.62595, 22,
-     "PILE ROW    1:  11 NODES, BETWEEN NODES   3 AND  14, VUGGY LIMESTONE, SILT\n"},
-    {"0.05", 0, "    1 ANALYSIS COMPLETED", 0.62595, 22,
-     "PILE ROW    1:  11 NODES, BETWEEN NODES   3 AND  14, VUGGY LIMESTONE, SILT\n"},
+// The one answer of all the steps: each completes on falling curves, with the rock's nodes
+// past its drop that the movement reaches first (the 3-D twin's answer at every step).
+const FallingAnswer kFallingAnswer = {
+    0, "    1 ANALYSIS COMPLETED", 0.62595, 22,
+    "PILE ROW    1:  11 NODES, BETWEEN NODES   3 AND  14, VUGGY LIMESTONE, SILT\n",
 };
 
 TEST(FallingCurves, AnAnswerOnSpringsPastTheirPeakIsWarnedWithItsRowsNodesAndCriteria) {
-  for (const FallingCase& c : kFalling) {
-    SCOPED_TRACE(std::string("FACINC ") + c.step);
+  const FallingAnswer& c = kFallingAnswer;
+  for (const char* step : kFallingSteps) {
+    SCOPED_TRACE(std::string("FACINC ") + step);
     WorkDir dir;
-    EXPECT_EQ(run_input(dir, with_step(read_cap_data(kModel), c.step, "")), c.status);
+    EXPECT_EQ(run_input(dir, with_step(read_cap_data(kModel), step, "")), c.status);
     const std::vector<std::string> o = outcomes(dir.read("case.cas"));
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0], c.outcome);
